The rigid body tests stay on ordinary inputs and skip the limits where a body is most likely to go wrong. Nothing checks spin above the angular velocity limit, a blast exactly at its radius or at a body's centre, a body switched between dynamic and kinematic in flight, MovePosition on a dynamic body, a Rigidbody switched back on, a polygon whose points are not convex, or a velocity set on an inactive object. Please cover these cases with values worked out by hand, so a regression there shows up. Existing checks must stay as they are.

The tests around these places set a body up, advance it with Steps and compare the result with a number worked out by hand. That pattern is sound, but the inputs are mostly comfortable ones. The spin test cancels 2.4 rad/s, the blast test ends with a body 2 m from the centre, and the platform test holds a body that is kinematic for the whole time it is observed. What is missing is the behaviour at the limits, where a small mistake in a comparison or a rebuild changes the result.

I extend the existing tests where the subject is already set up, and add a test of its own only for the direct pose setters, which have no natural home. A separate test for each limit would repeat the same setup and split closely related expectations. All the new expectations come after the existing ones in their tests, so no earlier check sees a different world.

The first gap is the spin limit. In the torque test the last z torque brings the spin back to 0, and angular drag is already 0 there, so the body is a clean starting point. A VelocityChange torque of 100 asks for 100 rad/s, and with the default limit of 7 the body should read 7 after one step. The present lines never ask for a spin above that limit, so a body without any cap would pass them.

A cap can also be wrong on one side only. From 7 rad/s a torque of -200 asks for -193, so the expected reading is -7, and a check that only compared the signed value with an upper bound would miss it. Lowering the limit to 2 should then bring the spinning body to -2, and a further 3 rad/s should give exactly 1. That last value matters because a cap that always sets the spin to the limit would otherwise look correct.

The blast test ends with a radius of 0, which means full force. I add the opposite end: a body 5 m from a blast of radius 5. The push is 100 * (1 - 5 / 5), which is 0, so the expected speed is 0. This separates a linear fade that reaches nothing at the radius from one that still leaves a small push there.

The other awkward blast is one at the body's own centre, where the offset from blast to body is the zero vector and gives no direction. With an upward modifier of 1 the blast point counts as 1 m lower for the direction, so the direction is (0, 1, 0) and a VelocityChange of 10 should give 10 m/s straight up. I deliberately leave the modifier at 1: with a modifier of 0 there is no direction at all, and I would be inventing a rule rather than checking one.

For kinematic bodies the present platform is set up once and never switched. I use a fresh body high above the ground, let it fall for 10 steps, and make it kinematic in flight. It should hold the pose it has at that moment even though it was falling, and even when it receives an impulse of 50 downwards. Making it dynamic again should let it fall further. I compare against the held position with a small tolerance, because a rebuild may round the pose slightly.

I avoid switching the existing platform for this. It has a 500 kg weight resting on it and has been still for 2 s, so its fall would also depend on contacts and sleeping. A body alone in the air depends only on the switch that I want to pin down.

The pose setters need their own test. SetPosition and SetRotation on the body should reach both the body and its transform without a step, so the test reads them immediately. MovePosition and MoveRotation behave differently by body type: a kinematic body travels with a velocity, while a dynamic body is simply put there. Moving the dynamic body from (4, 2, 0) to (-3, 1, 0) should therefore leave its speed at 0. If it were treated like a kinematic move, the distance of about 7.07 m in 0.02 s would show as roughly 354 m/s.

The kinematic rotation check uses 5 degrees in one step. That is 5 * kDeg2Rad / 0.02, about 4.36 rad/s, which stays below the default spin limit of 7, so the result does not depend on whether that limit applies to kinematic bodies. After 10 more steps without a new target the angle should still be 5, which catches a target or a velocity that carries on being applied.

The compound test stops once the Rigidbody is disabled and the ray reports a null rigidbody. The way back is as important, because the collider has to move from the static world to the body again. After enabling the body, 10 steps are 0.2 s, in which a free body drops about 0.2 m, so I require more than 0.1 m. The attached body and the ray's rigidbody should both be the root's again. Reactivating the right sphere should then bring the mass centre back to the root, midway between the two equal spheres.

The polygon test uses only a convex triangle. I add two invalid outlines, one with a dent in its lower side and one whose points cross. Both have a convex hull with a flat base at local y = 0. At local x = 0.1 the raw outline of either starts at 0.45, so with the object at height 5 a ray from below would meet the raw shape at 5.45, while the hull gives 5. The tolerance of 0.05 leaves room for a collision margin and still tells the two apart clearly. The objects are static, so the ground cannot block the ray and no settling is involved.

The last gap concerns a body that is out of the world. The present lines push a body before its first step, but the object is active throughout. An object deactivated straight after creation should not be found by OverlapSphere, and 10 steps should not move it even though a velocity of 2 has been set. Once it is active again, the query should find it before any step, and the next step should carry it from 20 to 20 + 2 * 0.02 = 20.04. Checking both the velocity and the position shows that the waiting velocity is kept and used once the body is built.

I keep away from inputs whose outcome is not settled, such as a capsule shorter than its two caps or a mirrored scale, because an expectation there would only be a guess. The expected values rest on the 0.02 s step, on gravity pulling down, and on behaviour that the rigid body and collider interfaces describe. The new checks still have to be run against the physics module, and if one fails, the stated behaviour should be examined before the number is touched.

@@ -104,6 +104,23 @@
     Steps(1);
     EXPECT_NEAR(Body(go).AngularVelocity().z, 0, 1e-3f);
     EXPECT_EQ(Body(go).AngularVelocity().x, 0);
+
+    // 100 rad/s is far over the default limit of 7, so the body ends up at the limit and not at the
+    // speed the torque asks for.
+    Body(go).AddTorque({0, 0, 100}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(Body(go).AngularVelocity().z, 7, 1e-3f) << "capped";
+    // The limit holds for the amount of spin, so it works clockwise as well.
+    Body(go).AddTorque({0, 0, -200}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(Body(go).AngularVelocity().z, -7, 1e-3f) << "capped the other way round";
+    // A lower limit slows a body that already spins faster, and leaves slower spin alone.
+    Body(go).SetMaxAngularVelocity(2);
+    Steps(1);
+    EXPECT_NEAR(Body(go).AngularVelocity().z, -2, 1e-3f);
+    Body(go).AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(Body(go).AngularVelocity().z, 1, 1e-3f) << "below the limit";
 }
 
 TEST_F(PhysicsBodies, ExplosionPushesNearBodiesMoreAndNoneBeyondItsRadius) {
@@ -133,6 +150,22 @@
     EXPECT_LT(Body(lifted).Velocity().x, 0);
     EXPECT_GT(Body(lifted).Velocity().y, 0);
     EXPECT_NEAR(Body(lifted).Velocity().Magnitude(), 10, 1e-3f) << "radius 0: full force";
+
+    // Exactly on the radius the push has faded to nothing: 100 * (1 - 5 / 5) = 0.
+    GameObject* rim = Box("rim", {0, -5, 0}, {0.5f, 0.5f, 0.5f});
+    Body(rim).SetUseGravity(false);
+    Body(rim).AddExplosionForce(100, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(Body(rim).Velocity().Magnitude(), 0, 1e-3f) << "on the radius";
+
+    // A blast at the body's own centre gives no direction by itself. The upward modifier puts the
+    // blast 1 m lower for the direction, which leaves straight up.
+    GameObject* centred = Box("centred", {0, -20, 0}, {0.5f, 0.5f, 0.5f});
+    Body(centred).SetUseGravity(false);
+    Body(centred).AddExplosionForce(10, {0, -20, 0}, 0, 1, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(Body(centred).Velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(Body(centred).Velocity().y, 10, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, KinematicPistonPushesABoxAndIsNotPushedBack) {
@@ -160,6 +193,20 @@
     // position.
     Steps(100);
     EXPECT_EQ(platform->GetTransform().Position(), Vector3(10, 2, 0));
+
+    // Made kinematic in mid-fall, a body stops where it is, and no impulse moves it.
+    GameObject* falling = Box("falling", {20, 8, 0}, {1, 1, 1});
+    Steps(10);
+    Body(falling).SetIsKinematic(true);
+    const Vector3 held = falling->GetTransform().Position();
+    EXPECT_LT(held.y, 7.9f) << "it was falling";
+    Body(falling).AddForce({0, -50, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(Vector3::Distance(falling->GetTransform().Position(), held), 0, 1e-4f);
+    // Dynamic again, it falls on from there.
+    Body(falling).SetIsKinematic(false);
+    Steps(10);
+    EXPECT_LT(falling->GetTransform().Position().y, held.y - 0.1f);
 }
 
 TEST_F(PhysicsBodies, TransformMovesByGameCodeTeleportBodies) {
@@ -189,6 +236,39 @@
     go->GetTransform().SetPosition({-20, 0, 0});
     // No step runs after SetPosition, so the query itself has to bring the moved body up to date.
     EXPECT_EQ(Physics::OverlapSphere({-20, 0, 0}, 0.1f).size(), 1u);
+}
+
+TEST_F(PhysicsBodies, PoseSettersTeleportAndOnlyKinematicBodiesTravel) {
+    GameObject* go = Box("box", {0, 0, 0}, {1, 1, 1});
+    Body(go).SetUseGravity(false);
+    // No step runs before these readings: body and transform both have the new pose at once.
+    Body(go).SetPosition({4, 2, 0});
+    Body(go).SetRotation(Quaternion::Euler(0, 0, 45));
+    EXPECT_NEAR(Vector3::Distance(Body(go).Position(), Vector3(4, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(go->GetTransform().Position(), Vector3(4, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(go->GetTransform().Rotation().ZAngle(), 45, 1e-2f);
+
+    // A dynamic body is put there. Travelling these 7 m in one step would show as some 350 m/s.
+    Body(go).MovePosition({-3, 1, 0});
+    Body(go).MoveRotation(Quaternion::Euler(0, 0, -20));
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(Body(go).Position(), Vector3(-3, 1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(Body(go).Rotation().ZAngle(), -20, 1e-2f);
+    EXPECT_NEAR(Body(go).Velocity().Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(Body(go).AngularVelocity().z, 0, 1e-4f);
+
+    // A kinematic body turns there with a spin: 5 degrees in a step are about 4.4 rad/s, which is
+    // below the default limit of 7.
+    GameObject* wheel = Box("wheel", {0, -5, 0}, {2, 1, 1});
+    Body(wheel).SetIsKinematic(true);
+    Steps(1);
+    Body(wheel).MoveRotation(Quaternion::Euler(0, 0, 5));
+    Steps(1);
+    EXPECT_NEAR(Body(wheel).Rotation().ZAngle(), 5, 1e-2f);
+    EXPECT_NEAR(Body(wheel).AngularVelocity().z, 5 * kDeg2Rad / 0.02f, 0.02f);
+    // Without a new target it stays there.
+    Steps(10);
+    EXPECT_NEAR(Body(wheel).Rotation().ZAngle(), 5, 1e-2f);
 }
 
 TEST_F(PhysicsBodies, CollidersBelowABodyMakeOneCompoundBody) {
@@ -230,6 +310,19 @@
     EXPECT_EQ(hit.collider, left->GetComponent<Collider>());
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.point.y, left->GetTransform().Position().y + 0.3f, 1e-3f);
+
+    // Switched on again, the body takes its collider back and falls with it, about 0.2 m in 0.2 s.
+    const float hung = left->GetTransform().Position().y;
+    root->GetComponent<Rigidbody>()->SetEnabled(true);
+    Steps(10);
+    EXPECT_EQ(left->GetComponent<Collider>()->AttachedRigidbody(), &Body(root));
+    EXPECT_LT(left->GetTransform().Position().y, hung - 0.1f);
+    ASSERT_TRUE(Physics::Raycast({left->GetTransform().Position().x, 9, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, &Body(root));
+    // With the right sphere back as well, the mass centre returns to the middle, which is the root.
+    right->SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(Body(root).WorldCenterOfMass().x, root->GetTransform().Position().x, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ScaleAppliesToShapes) {
@@ -276,6 +369,24 @@
     EXPECT_NEAR(wedge->GetTransform().Position().y, 0, 0.03f) << "the triangle stands on its base";
     // The height of 2 includes the round ends; adding the radius at each end would give 2.5.
     EXPECT_NEAR(lying->GetComponent<Collider>()->GetBounds().size().x, 2, 1e-3f);
+
+    // Points that are not a convex outline give their hull: the first has a dent in its lower side,
+    // the second crosses itself. Both hulls have a flat base at 0, while 0.1 beside the middle the
+    // outlines as written would begin at 0.45.
+    const std::vector<Vector2> outlines[] = {
+        {{-1, 0}, {0, 0.5f}, {1, 0}, {0, 1}},
+        {{-1, 0}, {1, 1}, {1, 0}, {-1, 1}},
+    };
+    float x = 8;
+    for (const std::vector<Vector2>& points : outlines) {
+        GameObject* go = Make("outline", {x, 5, 0});
+        go->AddComponent<PolygonCollider>().SetPoints(points);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x + 0.1f, 3, 0}, {0, 1, 0}, hit)) << "outline at " << x;
+        EXPECT_EQ(hit.collider, go->GetComponent<Collider>()) << "outline at " << x;
+        EXPECT_NEAR(hit.point.y, 5, 0.05f) << "outline at " << x;
+        x += 4;
+    }
 }
 
 TEST_F(PhysicsBodies, KeepAwakeAndSleep) {
@@ -329,6 +440,21 @@
     // Drag 10 divides the speed by 1 + 10 * 0.02 = 1.2 each step. Allowing nine of the ten steps
     // leaves some slack: 3 / 1.2^9 is about 0.58.
     EXPECT_LT(Body(go).Velocity().y, 3 * std::pow(1 / 1.2f, 9.0f));
+
+    // An inactive body is out of the world: queries miss it and steps leave it where it is.
+    GameObject* idle = Box("idle", {20, 0, 0}, {1, 1, 1});
+    Body(idle).SetUseGravity(false);
+    idle->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere({20, 0, 0}, 0.1f).empty());
+    Body(idle).SetVelocity({2, 0, 0});
+    Steps(10);
+    EXPECT_EQ(idle->GetTransform().Position(), Vector3(20, 0, 0));
+    // The velocity set meanwhile waits for the body to be built: 20 + 2 * 0.02 = 20.04.
+    idle->SetActive(true);
+    EXPECT_EQ(Physics::OverlapSphere({20, 0, 0}, 0.1f).size(), 1u);
+    Steps(1);
+    EXPECT_NEAR(Body(idle).Velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(idle->GetTransform().Position().x, 20.04f, 1e-4f);
 }
 
 }  // namespace rt::test
